Simplify the white space trimming behind `firstLine`. The space test reports a length through an output parameter that is only meaningful when the answer is yes, so its caller has to work out the step over any other character again. The trimming also tests for spaces in two separate loops and examines the first character that is not a space in both. That contract is easy to misuse and makes a short routine hard to follow. Each character should be decoded and tested once, with the trimmed result unchanged for every input, including Unicode spaces and invalid bytes.

The awkward part is the contract of `isSpaceAt`. It returns a bool and also writes `len`, but `len` is the length of the character only when the result is true. On false it stays 1 even if a multi-byte character starts at `i`, and the comment has to warn the caller about that. Someone who writes `i += len` in the false branch gets code that works for ASCII and steps into the middle of a character such as "é".

`trimSpace` obeys the warning, and it pays for that with repeated work. For a character that is not white space, `isSpaceAt` calls `encoding::RuneStep`, discards the step, and `trimSpace` calls `encoding::RuneStep` again. The routine also has two loops that both ask about spaces. The `while` loop stops at the first character that is not a space, and the `for` loop then starts by testing that same character again.

The cause is that the predicate both finds the character and classifies it, although the caller needs the step in either case. I therefore let `trimSpace` do the stepping and give the predicate nothing but the bytes of one code point. `isSpace(ch)` then has a plain yes or no answer and no index precondition. A one-byte `ch` is checked against the blank and the range from `'\t'` to `'\r'`, and a longer one is compared with `kSpaces`. I considered returning the length of the space, or 0 for none, but the caller would still have to decode every other character a second time.

With the step known up front, one loop is enough. `start` and `end` are equal until a character that is not a space has been seen, so a space found while they are equal is a leading one and moves both past it. Any other character moves `end` alone. A later space finds `start` and `end` different and changes neither, so inner spaces stay within the range and trailing ones fall outside it. Replacing all of this with `encoding::TrimSpace` is tempting, but that function trims ASCII white space only, so a leading no-break space would start to appear in the result.

Take "  boom \r", which is what `firstLine` passes on for "  boom \r\nsecond". Today the `while` loop leaves `start` at 2, and the `for` loop brings `end` to 6, which gives "boom". In the single loop the two blanks take `start` and `end` to 2 together, the four letters take `end` to 6, and the blank and the "\r" change nothing. The result is again "boom".

A multi-byte input shows the difference in work. In "\u00a0é " the no-break space fills bytes 0 and 1, "é" fills bytes 2 and 3, and a blank follows. Today "é" goes through `encoding::RuneStep` three times: once in the `while` test, once in the `for` test and once for the step itself. In the new loop it is decoded once. Both versions end with `start` at 2 and `end` at 4, so both return "é".

The edge cases hold as well. For three blanks, `start` and `end` both finish at 3, so the result is empty and `end - start` cannot wrap. An empty text never enters the loop. `encoding::RuneStep` gives 1 for a byte that starts no valid sequence, and such a byte lies outside the ASCII white space range, so it still counts as text. A character outside ASCII can be white space only through `kSpaces`, whose entries stay as they are.

Since trimming only narrows a range, `trimSpace` can return a `std::string_view`, and `firstLine` makes the one copy. `firstLine` itself has to keep returning a `std::string`, because it is also called with the temporary that `err.Message()` returns, and a view into that would dangle. Tests should go through `firstLine` and pin down a text with Unicode spaces at both ends, a text with an inner space, a text of nothing but spaces, and one that starts with an invalid byte. The expected values should hold before and after the change, because no caller should notice a difference.

@@ -12,42 +12,35 @@
 
 namespace {
 
-// Needs i < s.size(). On true, len is the byte length of the space; on false it stays 1 even for a
-// multi-byte character, so the caller must find that step itself.
-bool isSpaceAt(std::string_view s, size_t i, size_t& len) {
-  unsigned char c = s[i];
-  len = 1;
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-  size_t n = encoding::RuneStep(s, i);
-  if (n == 1) return false;
-  std::string_view r = s.substr(i, n);
+// Whether ch, the bytes of a single code point, is white space. A lone invalid byte is not.
+bool isSpace(std::string_view ch) {
+  if (ch.size() == 1) return ch[0] == ' ' || (ch[0] >= '\t' && ch[0] <= '\r');
   static const std::string_view kSpaces[] = {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
                                              "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
                                              "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
                                              "\u3000"};
   for (std::string_view sp : kSpaces)
-    if (r == sp) {
-      len = n;
-      return true;
-    }
+    if (ch == sp) return true;
   return false;
 }
 
-std::string trimSpace(std::string_view s) {
-  size_t start = 0, len;
-  while (start < s.size() && isSpaceAt(s, start, len)) start += len;
-  // The end moves only past characters that are not spaces, so inner spaces stay and trailing ones
-  // drop: " a b " gives start 1 and end 4, hence "a b".
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
-    if (isSpaceAt(s, i, len)) {
-      i += len;
-    } else {
-      i += encoding::RuneStep(s, i);
+// The result is a view into s.
+std::string_view trimSpace(std::string_view s) {
+  // Leading spaces move start and end together. After them only characters that are not spaces move
+  // the end, so inner spaces stay and trailing ones drop: " a b " gives start 1 and end 4, hence
+  // "a b".
+  size_t start = 0, end = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = encoding::RuneStep(s, i);
+    bool space = isSpace(s.substr(i, n));
+    i += n;
+    if (!space) {
       end = i;
+    } else if (start == end) {
+      start = end = i;
     }
   }
-  return std::string(s.substr(start, end - start));
+  return s.substr(start, end - start);
 }
 
 }  // namespace
@@ -104,6 +97,8 @@
 }
 
 // Trimming also removes the "\r" of a "\r\n" line end.
-std::string firstLine(std::string_view text) { return trimSpace(text.substr(0, text.find('\n'))); }
+std::string firstLine(std::string_view text) {
+  return std::string(trimSpace(text.substr(0, text.find('\n'))));
+}
 
 }  // namespace rivirivevi
